The strength lookup tests use tables whose first row is always the shortest, apart from an empty table that is only checked for staying within the allowed range. The lookup promises the weakest strength that reaches a length whatever the table's shape. Please pin exact answers for a table where the weakest kick goes farthest and for one with no measured distances, including the longest reach of both. Lengths that are not finite, a row's own length, and longer lengths never getting less strength should be checked on all the tables used.

The contract of strengthForLength is that the table need not grow row by row, and that the weakest strength reaching the length is taken. A length beyond every row, or one that is not a number, gets full strength. The fixtures exercise only part of that. growing() starts at 2 and climbs to 10, while uneven() starts at 2 and dips later, at 6 and at 8. In both of them row 0 is the shortest row, so no test asks what happens when row 0 is the one that goes farthest.

That matters because a faulty lookup can hide behind it. Suppose the lookup returned the weakest strength only for lengths strictly below row 0, and then searched from row 1 onwards. On growing(), a length of 2 would find row 1 at 3 metres and interpolate back to 0.2, which is right by accident. With rows falling from 10 to 2, a length of 10 would find no row from row 1 on, and would come back as 1.0 although the weakest kick already reaches it. The same blind spot exists for longestReach: a version that ignored row 0 would still give 10 and 9 for the two present tables.

The empty KickReach{} has a different weakness. It appears only in the sweep, where the result merely has to lie between kReachStrengths[0] and 1.0. For a length of 3 metres the contract gives 1.0, because every row is 0 and none reaches that far. A result of 0.2 or 0.6 would pass the sweep just as well. A table that was never filled in is a plausible state, since the rows of KickReach default to 0, so its answers deserve exact values.

I therefore add two named fixtures, falling() and unmeasured(), and put their expected strengths into the existing parameterised suite. For falling(), both 6 and 10 metres must give 0.2, and 10.01 must give 1.0. For unmeasured(), -1 and 0 must give 0.2, because row 0 reaches a length of 0, and 0.01 must give 1.0. I use 10.01 and 0.01 rather than the next representable double, because a centimetre is a meaningful distance here and the test should not depend on the last bit of a comparison.

For kNaN and kInf I prefer one separate test over three more rows per table. The existing rows probably try these values on the growing table only, and the answer should not depend on the table at all. A loop over all the fixtures says exactly that: NaN and infinity give 1.0, and minus infinity gives 0.2. The unmeasured table is the interesting one for minus infinity, because all its rows are equal and any interpolation attempted there would divide by zero.

Several loops now need the same set of tables, so I collect the four fixtures in a constant array, kEveryTable. Repeating the braced list in each loop would work, but a fifth table could then easily be left out of one of them. The array is built from functions in the same file that return constants, so its initialisation order is not a concern.

The sweep can also say more than it does. If a longer length came back with less strength than a shorter one, the ball would fall short, yet the two range checks would accept it. Under the contract this cannot happen: the first row that reaches a length never moves back as the length grows, and the strength rises within an interpolated stretch. I compare each result with the previous one, with a tolerance of 1e-9 for rounding. The comparison value restarts at kReachStrengths[0] for each table, so nothing carries over from one table to the next.

The last property is that a row's own length never needs more than that row's strength, since the row itself reaches it. Equality would be wrong for tables that are not increasing. On uneven(), the last row is 8 metres at full strength, but the stretch from 7 to 9 metres between strengths 0.8 and 0.9 already covers 8 metres at 0.85. On falling(), every row's length gives 0.2. An upper bound is thus the correct check for all four tables, again with 1e-9 of slack.

For longestReach I expect 10 from falling() and 0 from unmeasured(). The comments on that test and on the sweep have to follow, because the first explains only the uneven case and the second speaks of "both tables and an empty one". The existing checks keep their values, and the sweep still covers the empty table through unmeasured(). The new expectations rest on the documented contract, so I do not expect the lookup itself to need a change.

@@ -14,6 +14,12 @@
 // measured figure spreads: 0.5 went farther than 0.6).
 KickReach growing() { return KickReach{{2, 3, 4, 5, 6, 7, 8, 9, 10}}; }
 KickReach uneven() { return KickReach{{2, 3, 4, 6.5, 6, 7, 7, 9, 8}}; }
+// The two extremes: a table whose weakest strength goes farthest, and one left unmeasured, with 0
+// in every row.
+KickReach falling() { return KickReach{{10, 9, 8, 7, 6, 5, 4, 3, 2}}; }
+KickReach unmeasured() { return KickReach{}; }
+
+const KickReach kEveryTable[] = {growing(), uneven(), falling(), unmeasured()};
 
 // One row of the table: the length asked for, the table it is looked up in, and the strength
 // expected back.
@@ -38,6 +44,15 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A length that is not finite gets the same answer whatever the table's shape.
+TEST(KickStrength, LengthsThatAreNotFiniteIgnoreTheTable) {
+    for (const KickReach& reach : kEveryTable) {
+        EXPECT_NEAR(strengthForLength(reach, kNaN), 1.0, 1e-9);
+        EXPECT_NEAR(strengthForLength(reach, kInf), 1.0, 1e-9);
+        EXPECT_NEAR(strengthForLength(reach, -kInf), 0.2, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StrengthForLength,
     ::testing::Values(
@@ -53,22 +68,44 @@
         Case{"uneven: past a dip", uneven(), 6.75, 0.7 - 0.1 * 0.25 / 1.0},
         Case{"uneven: a flat pair", uneven(), 7, 0.7},
         Case{"uneven: reached only by a row before the last", uneven(), 8.5, 0.8 + 0.1 * 1.5 / 2.0},
-        Case{"uneven: beyond its farthest", uneven(), 9.5, 1.0}));
+        Case{"uneven: beyond its farthest", uneven(), 9.5, 1.0},
+        Case{"falling: a middle row's own length", falling(), 6, 0.2},
+        Case{"falling: its farthest, the first row", falling(), 10, 0.2},
+        Case{"falling: just beyond its farthest", falling(), 10.01, 1.0},
+        Case{"unmeasured: below zero", unmeasured(), -1, 0.2},
+        Case{"unmeasured: no length", unmeasured(), 0, 0.2},
+        Case{"unmeasured: just above zero", unmeasured(), 0.01, 1.0}));
 
-// The farthest distance in any row, so the uneven table gives 9, not its last row's 8.
+// The farthest distance in any row, so the uneven table gives 9, not its last row's 8, and the
+// falling one gives its first row's 10.
 TEST(KickStrength, LongestReachIsTheFarthestRow) {
     EXPECT_EQ(longestReach(growing()), 10);
     EXPECT_EQ(longestReach(uneven()), 9);
+    EXPECT_EQ(longestReach(falling()), 10);
+    EXPECT_EQ(longestReach(unmeasured()), 0);
 }
 
-// Lengths from -1 to 12 m in 0.05 m steps, over both tables and an empty one, must all come back
-// between the weakest listed strength and 1.
+// Lengths from -1 to 12 m in 0.05 m steps, over every table, must all come back between the
+// weakest listed strength and 1, and a longer one never with less strength than a shorter one.
 TEST(KickStrength, EveryLengthGetsAStrengthTheMotionTakes) {
-    for (const KickReach& reach : {growing(), uneven(), KickReach{}}) {
+    for (const KickReach& reach : kEveryTable) {
+        double previous = kReachStrengths[0];
         for (double metres = -1; metres <= 12; metres += 0.05) {
             const double s = strengthForLength(reach, metres);
             EXPECT_GE(s, kReachStrengths[0]) << metres;
             EXPECT_LE(s, 1.0) << metres;
+            EXPECT_GE(s, previous - 1e-9) << metres;
+            previous = s;
+        }
+    }
+}
+
+// A row's own length never asks for more than that row's strength: the row itself reaches it.
+TEST(KickStrength, ARowsOwnLengthNeedsAtMostItsStrength) {
+    for (const KickReach& reach : kEveryTable) {
+        for (int row = 0; row < kReachRows; ++row) {
+            const double s = strengthForLength(reach, reach.metres[row]);
+            EXPECT_LE(s, kReachStrengths[row] + 1e-9) << reach.metres[row];
         }
     }
 }
